When text is too long for its fixed field, CopyTextToField and FormatTextToField cut it after a fixed number of code units. If the cut lands inside a surrogate pair, the field ends in a lone high surrogate, which is not valid UTF-16 and which the host may show as a broken character or refuse. Cutting should respect characters: a pair that does not fit completely is left out, and the text ends before it. Text that fits, text without surrogate pairs and the terminating zero should come out as they do today.

Both field functions put their output through Append, which takes a single code unit and stores it while length + 1 is below capacity. That test protects the terminating zero, but it knows nothing about what the unit means. A character above U+FFFF takes two units in UTF-16, and Append sees them as two unrelated calls. When exactly one place is left, the high half goes in and the low half finds no room.

A concrete case shows it. Take CopyTextToField with the text "ab", then U+1F600, then "c", and a capacity of 4. The units are a, b, 0xD83D, 0xDE00 and c. The present loop stores a, b and 0xD83D, then stops because length + 1 equals 4, and writes the zero into field[3]. The host receives a field that ends in a high surrogate with no partner. The wanted result is a, b and the zero in field[2].

This matters because the codec itself treats such text as wrong elsewhere. Text.h declares HasOnlyPairedSurrogates as the rule that a host path must meet, and Utf16ToUtf8 reports kUnpairedSurrogate for a surrogate without a partner. It is awkward for the same module to produce this kind of text from well-formed input. PlugInInterface.cpp passes kModuleFileName and a version format with PNM_BUILD_DATE through these functions. Those are probably plain ASCII, so I expect no difference in today's output, but the field functions should not depend on that.

The smallest fix would be to look at the last stored unit after the loop and step length back if it is a high surrogate. I decide against it because it cannot tell a pair that the cut has split from a high surrogate that was already alone in the source text. It would therefore also drop a final unit from text that fits completely. It would also need repeating in both functions. Deciding before anything is stored avoids both problems.

So I split the work into two helpers in the anonymous namespace. UnitsOfCharacter looks at the current unit and the next one and answers 2 for a high surrogate followed by a low one, otherwise 1. Append then takes a pointer and a count, and stores either all the units or none of them. Its test becomes length + count >= capacity, which for a count of 1 refuses in exactly the situations where length + 1 < capacity fails today. The surrogate predicates come from Text.h, so they can be used above their definitions.

Append also has to report what happened, and this is the part that is easy to get wrong. Today a dropped unit gives no signal, which is harmless because a full field stays full. With pairs this no longer holds: in the example above, the pair is refused while one place is still free. If the loop simply went on, c would fit into that place and the field would read "abc", with a character missing from the middle. The loop must end at the first refusal, so Append returns false and CopyTextToField breaks out.

FormatTextToField needs the same rule across two nested loops, since the argument is copied inside the walk over the format. A bool named room carries the answer of the latest Append, and both loops stop once it is false. The format branch advances by the number of units in the character, and the "%s" branch by two, so the increment moves out of the loop header. A small side effect is that an argument longer than the field is no longer read to its end, because the inner loop stops at the first byte that does not fit.

The argument itself needs no pair handling. Each byte goes through unsigned char into one char16_t, so its value is at most 0xFF and can never be a surrogate. I keep that conversion as it is and pass the unit with a count of 1. With u"v (%s)", a capacity of 6 and "Aug  1 2021", the present code gives "v (Au", and the new code gives the same: three units from the format, two from the argument, then a refusal for g.

There are a few edge cases to check. With a capacity of 1, the first Append is refused and only the zero is written, as now. With a capacity of 2 and a text that starts with a pair, the field becomes empty, where today it holds a lone high surrogate. A surrogate that has no partner in the source is still copied as a single unit, since repairing bad input is a different question from cutting good input. Reading the unit after the current one is safe, because the current one is not zero and the next is at worst the terminating zero.

Callers can notice one thing: a cut text may now be one unit shorter than capacity - 1. Text.h describes the cut as being to capacity - 1 units, which is best read as an upper limit from here on. The field is still always terminated. When a pair is left out, the last place of the field keeps whatever it held before, because neither function clears anything after the zero.

A test should pin down the text "ab", U+1F600, "c" at a capacity of 4, where the field must be "ab", and at a capacity of 5, where the pair must arrive whole. The first case also catches a loop that carries on after a refusal. The same pair placed in a format before "%s", with one free place left, should show that nothing from the argument slips in behind it. A lone high surrogate in a text that fits should still be copied, and the ASCII cuts should keep their present results.

@@ -1,13 +1,28 @@
 // Host text into fixed fields and a host path into UTF-8, without allocating.
+// Text too long for its field is cut between characters: a surrogate pair is kept whole or left
+// out.
 #include "Text.h"
 
 namespace {
 
-// Appends one code unit while room is left for the terminating zero.
-void Append(Utf16Char* field, std::size_t capacity, std::size_t& length, char16_t unit) {
-  // A unit that finds no room is dropped without a signal, and length stops at capacity - 1, so
-  // callers can write field[length] = 0 afterwards without a check.
-  if (length + 1 < capacity) field[length++] = static_cast<Utf16Char>(unit);
+// How many code units the character at `text` takes: two for a surrogate pair, otherwise one. A
+// surrogate without its partner counts as a character of its own.
+std::size_t UnitsOfCharacter(const char16_t* text) {
+  // Callers stop at the terminating zero, so text[0] is not zero and text[1] is at worst that
+  // zero, which is not a low surrogate.
+  return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// Appends the `count` code units of one character when all of them fit in front of the terminating
+// zero. Otherwise writes none of them and returns false.
+bool Append(Utf16Char* field, std::size_t capacity, std::size_t& length, const char16_t* units,
+            std::size_t count) {
+  // length never passes capacity - 1, so callers can write field[length] = 0 afterwards without a
+  // check. They must end the text at the first false: a refused pair can leave one unit free, and
+  // a later character stored there would hide the gap.
+  if (length + count >= capacity) return false;
+  for (std::size_t i = 0; i < count; ++i) field[length++] = static_cast<Utf16Char>(units[i]);
+  return true;
 }
 
 }  // namespace
@@ -50,25 +65,37 @@
 void CopyTextToField(Utf16Char* field, std::size_t capacity, const char16_t* text) {
   if (field == nullptr || capacity == 0) return;
   std::size_t length = 0;
-  for (const char16_t* p = text; *p != 0 && length + 1 < capacity; ++p) Append(field, capacity, length, *p);
+  // "ab" and U+1F600 with capacity 4 give "ab": the pair needs two units and only one is free.
+  for (const char16_t* p = text; *p != 0;) {
+    const std::size_t count = UnitsOfCharacter(p);
+    if (!Append(field, capacity, length, p, count)) break;
+    p += count;
+  }
   field[length] = 0;
 }
 
 void FormatTextToField(Utf16Char* field, std::size_t capacity, const char16_t* format, const char* argument) {
   if (field == nullptr || capacity == 0) return;
   std::size_t length = 0;
-  for (const char16_t* p = format; *p != 0 && length + 1 < capacity; ++p) {
+  // Turns false at the first character that does not fit, whether it comes from the format or from
+  // the argument, and ends both loops.
+  bool room = true;
+  for (const char16_t* p = format; *p != 0 && room;) {
     // Reading p[1] stays inside the string: *p is not zero, so p[1] is at worst the terminating
     // zero.
     if (p[0] == u'%' && p[1] == u's') {
       // The detour through unsigned char keeps a byte above 0x7F from being sign-extended where
-      // char is signed. An argument longer than the field runs to its end, with Append dropping
-      // the excess.
-      for (const char* a = argument; *a != 0; ++a)
-        Append(field, capacity, length, static_cast<char16_t>(static_cast<unsigned char>(*a)));
-      ++p;
+      // char is signed. Each byte becomes one unit and never a surrogate, so the argument can be
+      // cut after any byte.
+      for (const char* a = argument; *a != 0 && room; ++a) {
+        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(*a));
+        room = Append(field, capacity, length, &unit, 1);
+      }
+      p += 2;
     } else {
-      Append(field, capacity, length, *p);
+      const std::size_t count = UnitsOfCharacter(p);
+      room = Append(field, capacity, length, p, count);
+      p += count;
     }
   }
   field[length] = 0;
